When two top-level menus share a letter, keeping that letter down a moment too long does more than one press should. After Alt+F opens the leftmost menu, the keyboard's repeats of F reach that menu as its own mnemonic, so a slow finger can run 最初の状態に戻す unasked. On the bar, with the highlight moving between the sharing menus, a held letter keeps it running round. A held shared letter should count as a single press, both on the bar and in the menu it opened. Letting go and typing the letter again must work as it does now.

The purpose of this class is that a shared letter does something predictable: Alt+F opens the leftmost menu, and a second F is that menu's own mnemonic. The second half of that rule has a sharp edge. The program treats Alt+F followed by F as a request for 最初の状態に戻す, and a keyboard produces a second F by itself when the key stays down past the repeat delay.

The present filter cannot tell the two apart. The first line of eventFilter returns false for every object except bar_, so a key that goes to an open menu is not examined here. While a menu is open, Qt delivers key presses to that popup and not to the bar. QMenu then matches the typed character against its items, probably without asking whether the press is an auto-repeat, and that should be confirmed against the Qt version in use.

The bar has a milder form of the same problem. OnLetter looks at the text, the modifiers and the state of the bar, but never at isAutoRepeat. Each repeat that arrives while the bar is active and no menu is open therefore goes on to Press like a fresh key. The user is meant to stop on a menu and open it with Enter or Down, which is hard when the highlight moves at the repeat rate.

Take a bar with ﾌｧｲﾙ(&F) and 整形(&F), and a user who holds Alt+F long enough for one repeat. Under the present lines the first press opens ﾌｧｲﾙ, and the repeat then goes to the open menu unseen by this class, where it acts as F and runs 最初の状態に戻す. Under the new lines the first press still opens ﾌｧｲﾙ, but the repeat is consumed before the menu handles it. The menu stays open with its first item highlighted. If the user lets go and types F, the item runs as before.

Now take Alt+F, Escape, and then F held for three repeats. Today the fresh press moves the highlight to 整形, and the repeats take it to ﾌｧｲﾙ, 整形 and ﾌｧｲﾙ again, so where it ends depends on when the finger lifts. With the repeats consumed in OnLetter, the highlight moves to 整形 once and stays there.

For the open menu I need to see its key events before it does, so the object has to filter that menu as well. I considered a filter on the whole application, but that would pass every event in the program through this class for a condition that lasts a fraction of a second. Filtering only the menu that ShowFirst has just opened keeps the reach small, and it matches how the class already works on the bar.

Ignoring repeats inside OnLetter alone would not be enough, because OnLetter returns early when OpenMenu finds a menu and its events come from the bar in any case. A timer that ignores keys for a while after opening would be worse. It would swallow a quick but deliberate Alt+F, F, which is a sequence this class promises to support, and it would still fail for someone who holds the key longer than the timer.

The watch needs to know which letter opened the menu. ShowFirst receives an action that was chosen because its mnemonic equals the pressed one, so QKeySequence::mnemonic applied to its text gives the letter back, and no caller has to pass it in. A typed key is converted to the same form by MnemonicOf, which takes over the conversion that OnLetter does inline today. The bar and the menu then agree on what counts as the same letter, including upper and lower case.

MnemonicOf also takes over the check that the key types exactly one character. For any other key it returns an empty QKeySequence, and Sharing already answers an empty sequence with an empty list, so OnLetter still returns false for such a key. In the menu neither an empty sequence nor that of another character equals letter_, so arrow keys, Enter and Escape pass through untouched, whether they are repeats or not.

The watch has to end at the right moment. A fresh press of the letter means that the key was released in between, so OnOpened removes the filter and lets that press through. From then on even repeats belong to the menu, which matters if two of its items share the letter and the user holds it to move between them. I do not need KeyRelease for this, because a press without the repeat flag already proves the release.

A fresh press of some other key does not end the watch. On some systems a modifier pressed while F is down probably leaves F repeating, and giving up at that point would let the next repeat run the item. Keeping the watch costs nothing, because OnOpened only ever consumes repeats of the one letter. Hiding the menu does end it, so a later visit by mouse or arrow keys finds the menu with no leftover handling.

On lifetime, opened_ is a QPointer because menus may be swapped in and out after installation, and a deleted menu must not leave a dangling pointer behind. Watch calls Unwatch first, so at most one menu is watched at a time. It also accepts a null menu, since a bar action can lack one, and in that case nothing is installed. Qt allows a filter to be removed while it is running, so calling Unwatch from inside OnOpened is safe.

The scope stays with shared letters. ShowFirst is where the watch starts, and OnLetter consumes a repeat only after finding at least two menus with the letter, so a menu with a letter of its own keeps Qt's handling. Both callers, the main frame and the menu-building code, just pass a bar to UseFirstOfSharedMnemonics, and its signature does not change.

A test should open the leftmost menu with Alt+F, send it a QKeyEvent for F with the auto-repeat flag set, and check that no item is triggered and the menu is still visible. A press of F without the flag must then trigger the item once. A second case should use Alt+F, Escape and F followed by several repeats, and check that the highlight has moved by one menu. A third should open the menu by the letter, close it, show it by other means and check that a repeated F reaches it, which pins down that hiding ends the watch.

@@ -15,6 +15,8 @@
 
 constexpr char kName[] = "sharedMnemonics";
 
+// One press of a shared letter does one thing, however long the key is held: the repeats the
+// keyboard sends are dropped, on the bar and in the menu the press opened.
 class SharedMnemonics : public QObject {
   public:
     explicit SharedMnemonics(QMenuBar* bar) : QObject(bar), bar_(bar) {
@@ -23,6 +25,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == opened_.data()) return OnOpened(*e);
         if (watched != bar_ || forwarding_) return false;
         switch (e->type()) {
             case QEvent::FocusIn:
@@ -59,16 +62,16 @@
         return true;
     }
 
-    // A letter while the bar has the keyboard and no menu is open.
+    // A letter while the bar has the keyboard and no menu is open. Held down, it counts once:
+    // otherwise the highlight would run round the sharing menus until the key is let go.
     bool OnLetter(const QKeyEvent& e) {
-        if (e.text().size() != 1 || !bar_->activeAction() || OpenMenu()) return false;
+        if (!bar_->activeAction() || OpenMenu()) return false;
         const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
             return false;
-        const QChar c = e.text().at(0).toUpper();
-        const QList<QAction*> sharing =
-            Sharing(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.unicode()))));
+        const QList<QAction*> sharing = Sharing(MnemonicOf(e));
         if (sharing.size() < 2) return false;
+        if (e.isAutoRepeat()) return true;
         Press(sharing);
         return true;
     }
@@ -81,6 +84,14 @@
                 QKeySequence::mnemonic(a->text()) == mnemonic)
                 out.push_back(a);
         return out;
+    }
+
+    // The mnemonic a typed letter stands for, Alt held or not; empty if the key does not type
+    // exactly one character.
+    static QKeySequence MnemonicOf(const QKeyEvent& e) {
+        if (e.text().size() != 1) return QKeySequence();
+        const QChar c = e.text().at(0).toUpper();
+        return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.unicode())));
     }
 
     QMenu* OpenMenu() const {
@@ -110,6 +121,36 @@
         forwarding_ = false;
     }
 
+    // An event of the menu that a shared letter opened. While the key stays down its repeats
+    // come here, where the letter is the menu's own mnemonic and would run an item.
+    bool OnOpened(const QEvent& e) {
+        if (e.type() == QEvent::Hide) Unwatch();
+        if (e.type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(e);
+        // Other keys pass, and do not end the watch: a modifier may leave the letter repeating.
+        if (MnemonicOf(key) != letter_) return false;
+        if (key.isAutoRepeat()) return true;
+        // Let go and typed anew: from here on the letter is the menu's, repeats included.
+        Unwatch();
+        return false;
+    }
+
+    // Drops the repeats of `letter` in `menu` until the letter is typed anew or the menu
+    // closes. Without a menu it only ends the previous watch.
+    void Watch(QMenu* menu, const QKeySequence& letter) {
+        Unwatch();
+        if (!menu) return;
+        menu->installEventFilter(this);
+        opened_ = menu;
+        letter_ = letter;
+    }
+
+    void Unwatch() {
+        if (opened_) opened_->removeEventFilter(this);
+        opened_.clear();
+    }
+
+    // Opens the leftmost of the sharing menus, for a press of their letter.
     void ShowFirst(QAction* first) {
         if (bar_->activeAction() != first || !OpenMenu()) bar_->setActiveAction(first);
         QMenu* menu = OpenMenu();
@@ -123,10 +164,13 @@
                 }
         }
         reached_ = first;
+        Watch(menu, QKeySequence::mnemonic(first->text()));
     }
 
     QMenuBar* bar_;
     QPointer<QAction> reached_;  // the menu the last press of a shared letter went to
+    QPointer<QMenu> opened_;     // the menu being watched for repeats of the letter, if any
+    QKeySequence letter_;        // the mnemonic that opened it
     bool forwarding_ = false;
 };
 
